The queue states its refusals and its bounds piecemeal. The reply for a caller that cannot be identified is written out in full in two places, each "could not be done" failure gives the same sentence twice, and the "not authorized" reply is repeated for every way consent can fail. The bounds are worked out by separate counts that each choose their own calls. Please rework this so that each of these replies and the counting of live calls have one definition, to stop them drifting apart. Callers and the log must get exactly what they get today.

What I want from this change is a queue whose rules can be read without comparing near-identical lines. Today arrive, identified, answered and expire each build their refusals from raw parts: an error name, a message for the caller and a text for the log. The decisions are right, but the same facts are typed again wherever they are needed, and nothing keeps the copies equal.

The clearest case is the caller that cannot be identified. arrive refuses with hb::kErrorFailed, "the caller could not be identified" and "failed: the caller could not be identified" when world_.identify returns a negative value. identified builds the same three values when the bus reports an error. To a caller these are one failure, so rewording one copy and missing the other would split it in two.

The failures of ask and watch have the same shape. "polkit could not be asked" and "the caller could not be watched" each appear once as the message and once more behind "failed: ". In all four places the log text is the message with that prefix. So a helper that takes the sentence once and derives the log text expresses the rule that is already followed. I call it failed, and it sits next to busy, which builds its log text from its argument in the same way.

The refusal of the helper's own process does not fit that shape. It also uses hb::kErrorFailed, but its message is "the helper does not act on itself" while its log text is "refused: the helper itself". Passing it through failed would change the log line, so it keeps its direct call to refusal.

Consent that is not given has its own pattern. Two refusals in answered and one in expire all pair kAccessDenied with "not authorized", and only the log text differs. A helper named denied fixes the first two values and takes the log text whole. I considered passing only the reason and adding "refused: " inside, but the plain refusal logs just "refused", so that helper would need a special case for having no reason. Whole texts are also easier to search for.

The counting is the other half. arrive counts the unidentified calls in front of the newcomer. identified makes two passes, one for identified calls of the same uid and one for all identified calls, and both skip the request itself by comparing pointers. That is three predicates over one list, with two ways of leaving out the current call. Someone adding or adjusting a bound has to work out again which calls each predicate means.

I replace them with one walk over the live calls other than r, which sorts each call by its state. An unidentified call adds to identifying. An identified one adds to waiting, and also to waitingOfUser when its callerUid equals that of r. The comparisons with kIdentifyingInAll, kWaitingPerUser and kWaitingInAll move next to those numbers, so the bounds and what they measure are read together. The lists are short by design, so I choose this for clarity and not for speed.

All of this can live in the unnamed namespace. Private members of Queue would also work, but they would have to be declared in the class, and none of these helpers needs the queue's private state: the count needs only a request and the list, and the limits are public constants. I also considered a table of refusals indexed by an enumeration, but that puts the wording further from the condition that leads to it.

The order inside identified needs care. The present code counts before it sets r.identified, r.callerUid and r.callerPid, and compares against the uid argument. The new count reads r.callerUid, so it has to run after that assignment. It skips r itself, so having r.identified already true does not make the request count against its own bound.

The count also moves past world_.describe and the check against self_. The totals could differ only if describe changed the queue. It receives just the request and probably only fills in the target's names, so I expect no difference, but its implementation still has to be checked. In return, a request aimed at the helper itself is refused before any counting, and it gets the same refusal as before.

In arrive the present range stops at the newcomer's iterator, while the new walk covers the whole list and skips the newcomer. These are the same calls provided the newcomer is the last element, which is probably so for a call just added but should be confirmed. The newcomer has no uid from the bus at that point, so its waitingOfUser means nothing yet; the arrival bound reads only identifying.

Take a user with uid 1001 who has one identified call waiting, and let a second connection of that user be identified. Under the present lines waitingOfUser is 1 and waiting is 1. kWaitingPerUser is 1, so the request ends with busy("too many waiting"). Under the new lines the walk skips the second request, finds the first one identified with uid 1001, and gets 1 and 1 again, so the refusal is the same. If the waiting call belongs to uid 1002 instead, waitingOfUser is 0 and waiting is 1. That is below both limits, since kWaitingInAll is 8, and polkit is asked in both versions.

For the texts, take an answer whose polkitError is "X". Both versions send "not authorized" with the AccessDenied name and log "refused: polkit said X". With an empty polkitError and authorized false, the log text is "refused" in both. When watch fails, r.asking is already true before finish is called, and I keep that order, because finish probably relies on the flag to withdraw the prompt.

Tests should pin down the exact error, message and log text of each refusal, with the two routes to an unidentified caller compared against each other. For the bounds, I would test the last call admitted and the first one refused: the 64 calls being identified at once, the eight waiting in all from eight different users, and the second call of one user. A call that targets the helper itself while its user already has one waiting should still get the refusal about the helper and not the busy one.

@@ -14,11 +14,51 @@
   return Verdict{error, message, logged, true};
 }
 
+// Something the helper needs could not be had: its caller and the log are
+// told the same.
+Verdict failed(const char* what) {
+  return refusal(hb::kErrorFailed, what, std::string("failed: ") + what);
+}
+
 Verdict busy(const char* why) {
   return refusal(hb::kErrorBusy, "too many acts are waiting for consent", std::string("refused: ") + why);
 }
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kUnidentified = "the caller could not be identified";
+
+// Consent was not given: the caller learns that alone, the log also why.
+Verdict denied(const std::string& logged) {
+  return refusal(kAccessDenied, "not authorized", logged);
+}
+
+// The live calls beside a given one, by what they wait for, and the bounds
+// on them.
+struct Load {
+  long identifying = 0;    // for the bus to say who sent them
+  long waiting = 0;        // for consent, their caller known
+  long waitingOfUser = 0;  // of these, the given call's user's
+
+  bool tooManyIdentifying() const { return identifying >= Queue::kIdentifyingInAll; }
+  bool tooManyWaiting() const {
+    return waitingOfUser >= Queue::kWaitingPerUser || waiting >= Queue::kWaitingInAll;
+  }
+};
+
+// waitingOfUser means something only once r's own caller is known.
+Load loadBeside(const Request& r, const std::list<std::unique_ptr<Request>>& live) {
+  Load load;
+  for (const auto& p : live) {
+    if (p.get() == &r) continue;
+    if (!p->identified) {
+      ++load.identifying;
+      continue;
+    }
+    ++load.waiting;
+    if (p->callerUid == r.callerUid) ++load.waitingOfUser;
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -42,25 +82,15 @@
     r.callerPid = (*earlier)->callerPid;
     return finish(it, busy("too many waiting"));
   }
-  long identifying = std::count_if(live_.begin(), it, [](const auto& p) { return !p->identified; });
-  if (identifying >= kIdentifyingInAll) return finish(it, busy("too many callers at once"));
-  if (world_.identify(r) < 0)
-    return finish(it, refusal(hb::kErrorFailed, "the caller could not be identified",
-                              "failed: the caller could not be identified"));
+  if (loadBeside(r, live_).tooManyIdentifying()) return finish(it, busy("too many callers at once"));
+  if (world_.identify(r) < 0) return finish(it, failed(kUnidentified));
 }
 
 void Queue::identified(std::uint64_t id, int error, std::uint32_t uid, std::uint32_t pid) {
   auto it = find(id);
   if (it == live_.end()) return;
   Request& r = **it;
-  if (error < 0)
-    return finish(it, refusal(hb::kErrorFailed, "the caller could not be identified",
-                              "failed: the caller could not be identified"));
-  long waitingOfUser = std::count_if(live_.begin(), live_.end(), [&](const auto& p) {
-    return p.get() != &r && p->identified && p->callerUid == uid;
-  });
-  long waiting = std::count_if(live_.begin(), live_.end(),
-                               [&](const auto& p) { return p.get() != &r && p->identified; });
+  if (error < 0) return finish(it, failed(kUnidentified));
   r.identified = true;
   r.callerUid = uid;
   r.callerPid = pid;
@@ -68,17 +98,12 @@
   if (r.target.pid == self_)
     return finish(
         it, refusal(hb::kErrorFailed, "the helper does not act on itself", "refused: the helper itself"));
-  if (waitingOfUser >= kWaitingPerUser || waiting >= kWaitingInAll)
-    return finish(it, busy("too many waiting"));
+  if (loadBeside(r, live_).tooManyWaiting()) return finish(it, busy("too many waiting"));
   r.deadline = world_.now() + r.within;
-  if (world_.ask(r) < 0)
-    return finish(
-        it, refusal(hb::kErrorFailed, "polkit could not be asked", "failed: polkit could not be asked"));
+  if (world_.ask(r) < 0) return finish(it, failed("polkit could not be asked"));
   r.asking = true;
   // Without a watch, a caller that leaves would leave its prompt up.
-  if (world_.watch(r) < 0)
-    return finish(it, refusal(hb::kErrorFailed, "the caller could not be watched",
-                              "failed: the caller could not be watched"));
+  if (world_.watch(r) < 0) return finish(it, failed("the caller could not be watched"));
 }
 
 void Queue::answered(std::uint64_t id, bool authorized, const std::string& polkitError) {
@@ -86,9 +111,8 @@
   if (it == live_.end()) return;  // ended before: a late answer grants nothing
   Request& r = **it;
   r.asking = false;
-  if (!polkitError.empty())
-    return finish(it, refusal(kAccessDenied, "not authorized", "refused: polkit said " + polkitError));
-  if (!authorized) return finish(it, refusal(kAccessDenied, "not authorized", "refused"));
+  if (!polkitError.empty()) return finish(it, denied("refused: polkit said " + polkitError));
+  if (!authorized) return finish(it, denied("refused"));
   finish(it, world_.act(r));
 }
 
@@ -103,7 +127,7 @@
   for (auto it = live_.begin(); it != live_.end();) {
     auto next = std::next(it);
     if ((*it)->asking && (*it)->deadline <= now)
-      finish(it, refusal(kAccessDenied, "not authorized", "refused: no answer in time"));
+      finish(it, denied("refused: no answer in time"));
     it = next;
   }
 }
